Forcing a shader stage or program to rebuild is all or nothing today. `MatShader::Load()` and `RefHolder::Link()` with `force` give up the existing device object before the new one is known to work, so one typo in a shader being edited costs the cache a working stage or program. A forced rebuild that fails should return false and leave the earlier stage shader, or the earlier linked program, in place for later unforced requests. For a forced reload, failed preprocessing should count as failure even if the compiler accepts the output. First-time loads and links must behave as they do now.

`MatShader::Load()` assigns the result of `device.CreateShader(kind)` straight to `deviceShader`, and only then preprocesses, sets the source and compiles. With `force` set and a shader already there, the old one is therefore released before anything is known about its replacement. If `CreateShader()` returns null, the entry even ends up with no shader at all. `RefHolder::Link()` has the same shape: it sets `linked` to false, overwrites `program` with a new object, and then attaches and links.

That order does no harm on a first build, because there is nothing to lose. It matters for a forced rebuild, whose natural use is picking up shader source that has just changed. A half-finished shader is a normal state there, and the useful answer is "this did not work, carry on with what you had". The material code passes `false` to `Load()` for both stages, so ordinary material loading does not force a reload itself, but it does use whatever stage shader a forced reload leaves in the cache.

Take a stage whose `deviceShader` is S1, compiled successfully, and call `Load(device, true)` after a syntax error has been saved. Under the present lines `deviceShader` becomes S2, `Compile()` fails, the "^^^ while compiling" line is logged and the call returns false. A later `Load(device, false)` then finds S2 and returns true, although S2 never compiled. Under the new lines S2 lives only in the local `candidate`; the same line is logged and the call returns false, but `deviceShader` is still S1, so the true given to the later unforced call refers to a working shader.

The program case is similar. Suppose `program` is P1 and `linked` is true, and a forced `Link()` creates P2, which attaches both stages but fails to link. At present the holder is left with P2 and `linked` false, so each unforced request afterwards returns false. With the new lines the forced call returns false, while the holder keeps P1 and `linked` stays true. The next unforced request returns true with a program that can be used.

The simplest way to get this is to build aside and commit at the end. An alternative is to save the old reference, run the existing sequence and restore it on failure, but both functions have several early returns, and each would need the restore step. With a local `Ref`, the member is untouched until the outcome is known, and an abandoned object is released when the local goes out of scope. `std::move` hands the new reference over, so I include `<utility>` directly.

First builds must not change. A stage that fails its first compile currently keeps the failed device shader, and the early return at the top relies on that to avoid compiling it again. So when `deviceShader` is null, `Load()` stores the candidate whatever happened and returns the compile result. If creation itself fails, `deviceShader` stays null and a later call tries again. In `Link()`, a holder that is not linked takes the new program even if linking failed, and a null candidate leaves `program` null, which again allows another attempt.

Preprocessing needs separate thought. A failure there is logged, but the output still goes to the compiler, whose result decides the load. For a first load I leave that alone. For a reload it is too lenient: text that lacks part of its source can still compile, and it would then replace a complete shader. I therefore still compile the output, so the device's messages appear as before, but the new shader is accepted only if both preprocessing and compilation succeeded. A caller can notice this, since a forced load with failed preprocessing and a successful compile returns true today and will return false.

One limit follows from what `MatShader` stores. It has no record of whether the existing device shader compiled, so a failed reload keeps whatever was there, even a shader that had failed itself. That is acceptable, because a reload that succeeds in both steps still replaces it. `RefHolder` does have `linked`, so there I can keep the old program precisely when it was a linked one.

The stages and the program are still rebuilt separately. If a forced vertex load succeeds and the fragment load then fails, the cache holds the new vertex shader, the old fragment shader and the old program. A caller should therefore stop at the first false, as the material code already does when `Load()` fails. A forced `Link()` also has the old program alive while the stages are attached to the new one. `RenderShader` keeps a list of the programs it is attached to, so a stage belonging to two programs for a while should be fine.

Tests should use a device whose compile and link results can be chosen. They should check that a failed forced load returns false and leaves the same `deviceShader` pointer, that a failed forced link leaves `program` and `linked` as they were, and that successful forced calls replace both objects. A reload with failed preprocessing and a successful compile needs its own case. First-time failures also deserve one: the failed shader is kept, and the failed program is remembered with `linked` false.

@@ -3,9 +3,12 @@
  * add an entry without touching the device; the caller then runs MatShader::Load() on both stages
  * and RefHolder::Link() on the program, in that order, since linking attaches the stages' device
  * shaders. Later requests with the same key get the same object, whose unforced Load() or Link()
- * returns early.
+ * returns early. A forced call builds again from the current source; when that fails, the stage
+ * shader or linked program that was there before stays in place.
  */
 #include "engine/resources/ShaderCache.h"
+
+#include <utility>
 
 #include "app/render/RenderDevice.h"
 #include "core/lex/Preprocessor.h"
@@ -30,13 +33,13 @@
 
 bool MatShader::Load(RenderDevice& device, bool force)
 {
-    // The test is for an existing device shader; force replaces that object with a new one and
-    // preprocesses the source again.
+    // The test is for an existing device shader; force preprocesses the source again and compiles
+    // it into a new object, which replaces the existing one only if it turns out well.
     if (!force && deviceShader)
         return true;
     ProfileScope scope("MatShader::Load", 2);
-    deviceShader = Ref<RenderShader>(device.CreateShader(kind));
-    if (!deviceShader)
+    Ref<RenderShader> candidate(device.CreateShader(kind));
+    if (!candidate)
         return false;
     // The defines go after a leading "#version", which must stay first; line
     // directives count from 0 and name files by number, as GLSL wants.
@@ -52,16 +55,27 @@
     preprocessor.AddDefinitions(defines);
     // Names are relative to "Shaders/", so "a.glsl" is read from "Shaders/a.glsl". A preprocessing
     // failure is logged but does not end the load: the output goes on to the compiler, whose
-    // result decides.
-    if (!preprocessor.Process(String("Shaders/") + name))
+    // result alone decides a first load.
+    const bool preprocessed = preprocessor.Process(String("Shaders/") + name);
+    if (!preprocessed)
         LogLine::Printf("failed to preprocess shader `%s'", name.CStr());
     const String source = preprocessor.GetOutput();
-    if (!deviceShader->SetSource(source.CStr(), nullptr))
+    bool compiled = candidate->SetSource(source.CStr(), nullptr);
+    if (compiled && !candidate->Compile()) {
+        LogLine::Printf("^^^ while compiling %s", name.CStr());
+        compiled = false;
+    }
+    // With no earlier shader to fall back on, the new one is kept whatever the outcome, so that
+    // later unforced loads do not compile it again.
+    if (!deviceShader) {
+        deviceShader = std::move(candidate);
+        return compiled;
+    }
+    // Incomplete text from a failed preprocessing may still compile, so a reload needs both steps
+    // to succeed before it gives up the shader that is there.
+    if (!preprocessed || !compiled)
         return false;
-    if (!deviceShader->Compile()) {
-        LogLine::Printf("^^^ while compiling %s", name.CStr());
-        return false;
-    }
+    deviceShader = std::move(candidate);
     return true;
 }
 
@@ -71,15 +85,17 @@
     // must not get it as though it had.
     if (!force && program)
         return linked;
-    // Cleared before the first step that can fail, so a failed attach is remembered as not linked.
-    // If no program object could be created, program stays null and the next call tries again.
-    linked = false;
-    program = Ref<RenderProgram>(device.CreateProgram());
-    if (!program)
+    Ref<RenderProgram> candidate(device.CreateProgram());
+    const bool built = candidate && candidate->AttachShader(vertex.deviceShader.Get()) &&
+                       candidate->AttachShader(fragment.deviceShader.Get()) && candidate->Link();
+    // A forced link that fails leaves an earlier linked program in use; only this call reports the
+    // failure.
+    if (!built && linked)
         return false;
-    if (!program->AttachShader(vertex.deviceShader.Get()) || !program->AttachShader(fragment.deviceShader.Get()))
-        return false;
-    linked = program->Link();
+    // Otherwise the outcome is remembered, a failed attach as not linked. If no program object
+    // could be created, program is null and the next call tries again.
+    program = std::move(candidate);
+    linked = built;
     return linked;
 }
 
